The translation service benchmark reports medians and their difference. A service that stalls on a small share of requests can therefore meet the bar with nothing in the output to show it. For both the engine and the round trip, also report the 95th percentile, the slowest time and which call was the slowest, so that a first-call cost can be told from a mid-run stall. The bar and exit status stay on the medians.

The program reduces each side to `median`, prints the two medians and their difference, and returns 0 or 1 on whether `overhead` is at most 1000.0. That suits a pass mark, because a median ignores noise. It also ignores everything above the middle of the sorted times. A round trip that occasionally waits on something, such as a delayed acknowledgement on the connection, leaves the median almost where it was, and the printed figures give no hint of it.

Take 1000 calls a side, with every engine call at 500 us, 940 round trips at 900 us and 60 at 40000 us. Today the output has medians of 500.0 and 900.0, an overhead of 400.0 and "met". With the new lines those figures are the same, but the round trip also shows a p95 of 40000.0 us and a slowest time of 40000.0 us. If instead 20 round trips take 500 us except the eighth at 40500 us, the p95 is 500.0 and the slowest is 40500.0 at call 8, which points to a single stall rather than a recurring one.

I want a separate `tail_of` beside `median` rather than a changed `median`, since the verdict rests on that function and should not move. I also leave the tail out of the verdict. The slowest call depends heavily on whatever else the machine is doing, so a limit on it would fail runs for reasons unrelated to the service. Printing both sides lets the reader judge: a slow engine tail beside a slow round-trip tail suggests machine load, while a slow round-trip tail alone points at the service or the connection.

The position of the slowest call has to be taken before sorting, because sorting loses the order in which the calls ran. `std::max_element` gives the first of equal maxima, and I count from 1 so that a first-call cost reads as call 1. For the percentile I use the nearest rank, rounded up in integer arithmetic: 1000 values give rank 950, 20 give rank 19, and a single value gives rank 1, so the index stays in range for any non-empty vector. `tail_of` needs at least one value, as `median` already does, and its comment says so. It takes the vector by value for the same reason `median` does, so the caller's times keep their order.

The existing result lines keep their text, and the new ones follow them under their own heading, in case a script picks out the medians or the verdict. The heading says that these figures are not held to the bar, so a large slowest time next to "met" does not look like a contradiction. If this were put under test, the cases to pin down are the rank for 1, 20 and 1000 values, the call number when the maximum comes first or in the middle, and an exit status that ignores a slow tail.

@@ -49,6 +49,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The slow end of one side's calls. A stall that hits a small share of the calls, such as a
+// delayed acknowledgement on the connection, hardly moves the median but shows here.
+struct Tail {
+  double p95 = 0;                // microseconds; at least 95% of the calls took no longer
+  double slowest = 0;            // microseconds
+  std::size_t slowest_call = 0;  // counted from 1 in the order the calls ran
+};
+
+// `values` are in the order the calls ran, at least one.
+Tail tail_of(std::vector<double> values) {
+  Tail tail;
+  const auto slowest = std::max_element(values.begin(), values.end());
+  tail.slowest = *slowest;
+  tail.slowest_call = static_cast<std::size_t>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 95 + 99) / 100;  // rounded up, so never 0
+  tail.p95 = values[rank - 1];
+  return tail;
 }
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -123,5 +143,14 @@
   fmt::print("  /translate round trip median {:9.1f} us\n", service_median);
   fmt::print("  service overhead     {:9.1f} us  (bar: at most 1000 us)  {}\n", overhead,
              overhead <= 1000.0 ? "met" : "MISSED");
+
+  // For the reader only: one busy moment of the machine can make any single call slow.
+  const Tail engine_tail = tail_of(engine);
+  const Tail service_tail = tail_of(service);
+  fmt::print("slow end of the calls (not held to the bar)\n");
+  fmt::print("  engine call alone     p95 {:9.1f} us  slowest {:9.1f} us (call {})\n", engine_tail.p95,
+             engine_tail.slowest, engine_tail.slowest_call);
+  fmt::print("  /translate round trip p95 {:9.1f} us  slowest {:9.1f} us (call {})\n", service_tail.p95,
+             service_tail.slowest, service_tail.slowest_call);
   return overhead <= 1000.0 ? 0 : 1;
 }
